When another operation runs between two palette operations, the working palette is loaded again from the picture, but entries past the picture's colour count can still hold colours from the earlier palette, and --save-palette writes them to the file. A reloaded palette should hold the picture's colours and empty entries. The first palette operation on empty family state should also load the picture's colours, whatever its index.

The rule in workingPalette is that a palette operation carries on with the session only when the operation directly before it was also a palette operation; otherwise the palette comes from the picture again. Today that second case calls loadPaletteFromImage on the session already in the slot. This function is declared to load N and entries 0 .. N-1 and to select entry 0. It promises nothing about entries N .. 255, so whatever the earlier palette left there most likely survives. This is visible outside the program because savePaletteFile writes N and all 256 entries, not just the first N.

Take an 8-bit picture with a full table of 256 colours and the options --set-palette, --to-16 and --save-palette at indices 1, 2 and 3. The first one fills all 256 entries and sets lastIndex to 1. At index 3, lastIndex is 1 and not 2, so the palette is reloaded from what is now a 16-colour picture. N becomes 16 and entries 0 .. 15 are right, but entries 16 .. 255 still hold colours of the 8-bit table and end up in the file. With a new session at that point, those 240 entries are (205,205,205), the mark that the WorkingPalette constructor puts in every entry.

I could clear only the entries from N upwards after the reload, but history and precision would still come from the earlier session. A reload should behave as if there had been no session before, and a run without familyState already gets exactly that. So I fold the two conditions into one question: does this operation carry on the session or not? If it does not, a new PaletteSession is made, loaded and put into the slot. The slot is assigned after the load, so it never holds a session that has not been loaded.

The single condition also closes a smaller hole. A new session starts with lastIndex at -1, and OperationRun::index defaults to 0. With familyState set and an empty slot, index 0 therefore passes the present comparison, the load is skipped, and the operation works on a palette with N = 0. Places are documented as 1, 2, ..., so a command line probably never gets there, but a caller that leaves the default index would. Now a missing session always leads to a load.

One consequence needs care: a second call within the same operation would now free the session behind the first call's reference, where before it reloaded that session in place. Each operation calls workingPalette once, and the comment has to state this hazard. Consecutive palette operations keep their session, so colours that a palette file put beyond N still reach a --save-palette directly after it. A test should pin down both sides: the sequence above saves (205,205,205) in entries 16 .. 255, while --palette followed directly by --save-palette keeps the colours it loaded.

@@ -51,15 +51,18 @@
     thread_local std::shared_ptr<void> unshared;  // a run without a command line: a fresh palette each time
     std::shared_ptr<void>& slot = r.familyState ? *r.familyState : unshared;
     auto session = std::static_pointer_cast<PaletteSession>(slot);
-    // Without familyState a new session replaces the old one each time, so nothing carries over.
-    if (!session || !r.familyState) {
+    // Same reload rule as the batch options: an operation at index 5 reuses the palette only if
+    // lastIndex is 4. Without familyState nothing carries over.
+    const bool carriesOn = session && r.familyState && session->lastIndex == r.index - 1;
+    if (!carriesOn) {
+        // A new session, not the old one loaded again: loadPaletteFromImage fills entries 0 .. N-1
+        // only, and the entries beyond them must not keep the colours of an earlier palette.
+        // Each operation calls this once. A second call in the same operation would find lastIndex
+        // equal to r.index and replace the session that the first call's reference points into.
         session = std::make_shared<PaletteSession>();
+        loadPaletteFromImage(session->pal, r.image);
         slot = session;
     }
-    // Same reload rule as the batch options: an operation at index 5 reuses the palette only if
-    // lastIndex is 4. Each operation calls this once. A second call in the same operation would
-    // find lastIndex equal to r.index and reload.
-    if (session->lastIndex != r.index - 1 || !r.familyState) loadPaletteFromImage(session->pal, r.image);
     // Recorded before the caller uses the palette, whether its operation then succeeds or not.
     session->lastIndex = r.index;
     return session->pal;
@@ -164,8 +167,9 @@
              .help = "save the working palette as a palette file", .writes = true,
              .run = [](OperationRun& r) {
                  const auto& file = r.arg<std::string>();
-                 // Saving uses the same working palette; on failure, writeErrno gives the error
-                 // number for the refusal.
+                 // The file holds all 256 entries, also those beyond the palette's count: they are
+                 // empty (205,205,205) unless the palette operations right before this one left
+                 // colours there. On failure, writeErrno gives the error number for the refusal.
                  if (savePaletteFile(file, workingPalette(r)) == PaletteFileError::None) return OpResult::changed();
                  const int code = writeErrno(file);
                  return OpResult::fileRefused(fileReason(file, code, "cannot be written"), code, file);
